Both conversions in the face rasteriser reserve one output value for pixels that count as outside the picture, yet a covered pixel can end up with that value. In `ToAlphaImage`, a thinly covered pixel can round to alpha 0 when many samples are taken. In `ToKeyedImage`, a pixel above the coverage threshold can blend to exactly the key colour, so a colour-keyed blit punches a hole there. Covered pixels should always keep a non-zero alpha, and kept pixels should never match the key's colour, at the cost of a one-step change in one channel.

Each conversion sets one value aside. For `ToAlphaImage` it is the all-zero `Rgba8`, which the comment says the icon mask tests for. For `ToKeyedImage` it is `key`, which a colour-keyed blit treats as transparent. Both functions pick the reserved value from the coverage, which is right, but neither makes sure that the ordinary path stays away from it. The separation therefore depends on the sample count in one case and on the scene's colours in the other.

In `ToAlphaImage` the weak spot is rounding. Any pixel with `coverage > 0.0` gets `ToChannel(pixel.coverage * 255.0)`, and `ToChannel` rounds to the nearest integer. The comment argues that this is safe with 64 samples, where one hit gives 255 / 64 and rounds to 4. That argument holds for 64, but the sample count is a parameter of `Render`, and `make_faces.cpp` passes it in as `samples_per_axis`. With 22 samples per axis one hit is worth 255 / 484, about 0.53, which still rounds to 1. With 23 it is 255 / 529, about 0.48, which rounds to 0.

A concrete case is a pixel of colour (200, 0, 0) hit by one of 529 samples. At present it becomes {200, 0, 0, 0}: fully transparent, though not all zero. If the scene is black at that point, the result is {0, 0, 0, 0}, and the pixel cannot be told from one that no sample hit. With a lower bound of 1 on the alpha, the two pixels become {200, 0, 0, 1} and {0, 0, 0, 1}. At 64 samples the single hit still gives 4, so the bound has no effect there.

In `ToKeyedImage` the weak spot is a collision of colours. A kept pixel is scaled by its coverage and written with alpha 255, and nothing compares the result with `key`. Take a key of (150, 0, 150) and a scene colour of (200, 0, 200) at coverage 0.75, with the threshold of 0.5 that `make_faces.cpp` uses. The blended value is exactly (150, 0, 150), so the blit drops a pixel that passed the threshold. With a check against the key, the output becomes (150, 0, 151), which the blit keeps. Whether the present faces can reach `transparent_key` still has to be checked, but scaling by coverage yields many darker shades of each colour, so choosing a key that the palette lacks is not enough to rule it out.

For the alpha case I clamp from below instead of rounding up with a ceiling. A ceiling would also keep a covered pixel off 0, but it would raise about half of the partial alphas by one: a coverage of 0.3 gives 76.5, which rounds to 77 either way, while 0.5625 gives 143.4, which would go from 143 to 144. A minimum of 1 touches only the values that would have become 0. Forbidding large sample counts is the other option, and it would restrict `Render` because of a detail in one of its two consumers.

For the key case I move the pixel and leave the key alone. The caller chooses `key` and probably hands the same value to the blit, so `ToKeyedImage` cannot pick another one without changing its signature. Throwing on a collision would turn one unlucky edge pixel into a failed build of the picture. One step in a single channel is practically invisible, and I choose blue because it contributes least to perceived brightness. The step goes up by one, except at 255, where it goes down to 254 so that the value cannot wrap round to 0.

The comparison has to ignore alpha. `Rgba8` has an `operator==`, but it includes `a`, and kept pixels always have alpha 255. If a caller passed a key with another alpha, `operator==` would report a difference although the blit, which probably looks at colour alone, would see a match. I therefore compare `r`, `g` and `b` directly. The check also has to run after rounding, because two different real-valued colours can land on the same bytes.

A black key deserves a thought, since blending against black makes dark pixels common. A kept black pixel is (0, 0, 0) today and disappears with such a key; afterwards it is (0, 0, 1). If the threshold is 0, pixels without any hit are kept as well, and they take the same step. That follows the description of `ToKeyedImage` in `raster.h`, where only pixels covered less than `min_coverage` get the key.

I move the blend over black into its own helper, so that the key check wraps a finished `Rgba8` and the loop reads as blend, then avoid the key. The arithmetic stays the same, so a kept pixel that does not match the key gets the same bytes as before. The comment above `ToAlphaImage` has to change too, because it bases its guarantee on 64 samples. Both functions keep their signatures, so the callers compile unchanged.

Tests can build a `Coverage` by hand, without a scene. One should pin that coverage 1.0 / 529 gives alpha 1, that 1.0 / 64 still gives 4, and that coverage 0 still gives the all-zero pixel. For the keyed picture, the (150, 0, 150) example should give (150, 0, 151). A fully covered (255, 0, 255) with that same colour as key should give (255, 0, 254), and a pixel below the threshold should still be exactly `key`. A key whose alpha is 0 is worth one more case, because it fails if the comparison ever goes back to `operator==`.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene into pixels in two stages. Render samples the scene on a regular grid and keeps
  * the mean colour apart from the share of samples that hit. ToAlphaImage and ToKeyedImage then
- * turn that result into bytes, each treating partly covered edge pixels in its own way.
+ * turn that result into bytes, each treating partly covered edge pixels in its own way. Both
+ * reserve one value for pixels outside the picture, all zero or the key, and keep every other
+ * pixel away from it.
  */
 #include "raster.h"
 
@@ -16,6 +18,36 @@
 // bits.
 std::uint8_t ToChannel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+constexpr std::uint8_t min_covered_alpha = 1;
+
+// Alpha for a pixel that at least one sample hit. Rounding alone would turn a single hit into 0
+// from 23 samples per axis on, since 255 / 529 is about 0.48, and alpha 0 belongs to uncovered
+// pixels.
+std::uint8_t ToCoveredAlpha(double coverage) {
+    return std::max(min_covered_alpha, ToChannel(coverage * 255.0));
+}
+
+// Over black, blending is just scaling by the coverage: a red of 200 at 0.75 becomes 150.
+Rgba8 BlendOverBlack(const CoveredPixel& pixel) {
+    const double c = pixel.coverage;
+    return Rgba8{ToChannel(pixel.colour.r * c), ToChannel(pixel.colour.g * c),
+                 ToChannel(pixel.colour.b * c), 255};
+}
+
+// Leaves alpha out, unlike the comparison operator: a colour key is about the colour alone.
+bool SameColour(Rgba8 a, Rgba8 b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Moves a pixel that matches the key one step away from it. Blue takes the step because it adds
+// least to the perceived brightness; at 255 the step goes down, so that it cannot wrap to 0.
+Rgba8 AvoidKey(Rgba8 pixel, Rgba8 key) {
+    if (SameColour(pixel, key)) {
+        pixel.b = static_cast<std::uint8_t>(pixel.b < 255 ? pixel.b + 1 : pixel.b - 1);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -56,20 +88,23 @@
     return result;
 }
 
-// Uncovered pixels become all zero, which is what the icon mask tests for. With 64 samples even a
-// single hit gives alpha 255 / 64, rounded to 4, so it stays distinct from them.
+// Uncovered pixels become all zero, which is what the icon mask tests for. Every other pixel gets
+// at least min_covered_alpha, however few of its samples hit, so it stays distinct from them. With
+// 64 samples a single hit gives alpha 255 / 64, rounded to 4, and the minimum has no effect.
 Image ToAlphaImage(const Coverage& coverage) {
     Image image{coverage.width, coverage.height, {}};
     image.pixels.reserve(coverage.pixels.size());
     for (const CoveredPixel& pixel : coverage.pixels) {
         image.pixels.push_back(pixel.coverage > 0.0
                                    ? Rgba8{ToChannel(pixel.colour.r), ToChannel(pixel.colour.g),
-                                           ToChannel(pixel.colour.b), ToChannel(pixel.coverage * 255.0)}
+                                           ToChannel(pixel.colour.b), ToCoveredAlpha(pixel.coverage)}
                                    : Rgba8{});
     }
     return image;
 }
 
+// The key marks dropped pixels only. A kept pixel that happens to blend to the key's colour would
+// leave a hole in the blitted picture, so it ends up one step beside the key instead.
 Image ToKeyedImage(const Coverage& coverage, Rgba8 key, double min_coverage) {
     Image image{coverage.width, coverage.height, {}};
     image.pixels.reserve(coverage.pixels.size());
@@ -78,10 +113,7 @@
             image.pixels.push_back(key);
             continue;
         }
-        // Over black, blending is just scaling by the coverage: a red of 200 at 0.75 becomes 150.
-        const double c = pixel.coverage;
-        image.pixels.push_back(Rgba8{ToChannel(pixel.colour.r * c), ToChannel(pixel.colour.g * c),
-                                     ToChannel(pixel.colour.b * c), 255});
+        image.pixels.push_back(AvoidKey(BlendOverBlack(pixel), key));
     }
     return image;
 }
